The stored notification schedule spells out the fields of a channel and of a notification twice, once for writing and once for reading. A key that is added or mistyped on one side only is lost silently, because an absent string just reads as empty. The two sides already disagree on one default: a stored channel without a whole-number importance reads back as 0, although a new channel starts at 3. Writing and reading should follow one definition of these fields, and such a channel should read back with importance 3. The stored text must not change, and schedules already saved must still load.

The stored schedule has a writer, `ToJson`, and a reader, `FromJson`, and each carries its own copy of the entry layout. `ToJson` builds a channel from four key and value pairs and a notification from seven. `FromJson` then names the same eleven keys again, through the local lambdas `str` and `num`. Nothing connects the two copies except that somebody typed them alike.

That matters because the reader is deliberately lenient. `str` returns an empty string when a key is absent or holds something other than a string, and `num` returns 0 in the corresponding cases. If `largeIcon` were spelled differently on one side, the text would still parse, `FromJson` would still return true, and the icon would simply be gone after the next start. The only key whose absence is noticed is `fireTime`, because an unreadable date makes the function return false.

There is already one place where the leniency gives a questionable value. `num` is used for `importance` as well as for `repeatDays`, and its comment admits that the 0 replaces the struct's default of 3. For `repeatDays` the value 0 is also the default in the struct, so nothing is lost there. For `importance` it means that a channel built in code and a channel read from an incomplete text start from different values, with no reason given for the difference.

I want one description of each entry that both directions walk through. The simplest form I can find is a function template per entry type, `VisitChannel` and `VisitNotification`, which calls a visitor with each key and the member that belongs to it. The entry type is a template parameter, so the same function accepts a const entry for writing and a mutable one for reading. A new field then needs one `visit` call, and both directions pick it up.

An alternative is a table of keys and pointers to members. The members have three different types, `std::string`, `int` and `DateTime`, so the table would have to be a tuple, with a helper to iterate over it. That is more machinery than eleven fields deserve. Another option is the library's own macro for struct conversion, but it would not express the date as text, nor the rule that wrongly typed strings are tolerated while a bad date is refused.

Sharing only string constants for the keys would be smaller still. It would prevent a misspelling, but a field could still be written and never read, and the default for `importance` would still live in the reader. I prefer the version that removes the second list altogether.

The writing side becomes a small visitor, `FieldWriter`, holding a reference to an `ordered_json` object. It assigns the value under the key, with a separate overload for `DateTime` that goes through `FormatDateTime` first. The order of the keys in the output follows the order of the calls, because `ordered_json` keeps insertion order. I therefore list the fields exactly as the writer lists them today, with `fireTime` between `largeIcon` and `repeatDays`, so that the stored text stays identical.

The reading side is `FieldReader`, with one overload per member type. The string and integer overloads assign only when the stored value has the right type, and otherwise leave the member untouched. Since the entry is freshly constructed, untouched means the default from the struct. The explicit 0 and the comment apologising for it then have no reason to exist. The integer check remains `is_number_integer`, so a fractional number is still treated as unusable.

The date overload needs more care, because it is the one that can fail. It reads the text through the string overload into an empty local string and hands that to `ParseDateTime`. A missing `fireTime` therefore still arrives there as an empty string, just as it does now. The result travels back through the `&&` chain in `VisitNotification`, and `FromJson` returns false for the whole text as before. I keep this strictness on purpose: `app/driver/ProfileReports.cpp` branches on the return value of `FromJson`, and `Load` uses it to decide whether to warn.

Channels keep their own rule: an entry that is not an object is skipped and the rest are read. `VisitChannel` cannot fail with the reader today, since a channel has no date, but I still test its result before pushing the channel. That way the loop stays correct if a field that can fail is ever added. Both lists are still collected aside in `cs` and `ns`, so a partly filled notification never reaches the caller when its date is refused.

Take a stored channel with id `default_channel`, name `Default Channel`, description `Full Lives` and no `importance` key. At present `num` finds nothing and the channel comes back with importance 0. With the visitor, the member keeps the 3 it was constructed with. A stored `importance` of 2.5 also changes from 0 to 3, because it is not an integer. A stored 0 is an integer and still reads as 0, so a value that was written deliberately is respected.

For a notification, take title `Title 🚗`, text ` body`, icons `icon_1` and `icon_0`, a date of `2026-12-30 11:00`, a repeat of 7 days and the channel `default_channel`. Today's writer emits the seven keys from `title` to `channel` in that order, with the date as the string `2026-12-30 11:00` and `repeatDays` as the number 7. `FieldWriter` produces the same keys, values and order. If `repeatDays` is missing when such an entry is read, the result is 0 both before and after, because that is also the struct's default.

The importance of an incomplete channel is the only result a caller can notice. It also carries over into the preferences: once such a channel is loaded, the next `Commit` probably writes 3 where it would have written 0. I think that is right, since 3 is what a channel gets when nobody specifies anything. `services/AndroidNotifications.cpp` registers its channel with an explicit importance, so the normal path does not depend on this default. The signatures of `ToJson` and `FromJson` do not move.

A test should pin the exact text `ToJson` returns for one channel and one notification, because a simple round trip would not notice a reordered or renamed key. A second test should read a channel without `importance` and expect 3, next to one with a stored 0 that stays 0. A third should give a valid notification followed by one without `fireTime`, and check that `FromJson` returns false and leaves both output lists as they were.

@@ -3,6 +3,7 @@
  * stored text is read once, on the first call that loads it, and later calls work on the copy in
  * memory. Changes reach the preferences only through Commit, so a caller can cancel everything,
  * schedule anew and write the result in one go. Granted permissions aren't part of that text.
+ * The fields stored for each entry, with their keys, are listed once for writing and reading.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -16,6 +17,26 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The stored fields of a channel and of a notification, in the order in which they are written.
+// `visit` gets each key with the member it belongs to; a false from it ends the walk and is
+// returned.
+template <typename Channel, typename Visit>
+bool VisitChannel(Channel& c, const Visit& visit) {
+    return visit("id", c.id) && visit("name", c.name) && visit("description", c.description) &&
+           visit("importance", c.importance);
+}
+
+template <typename Notification, typename Visit>
+bool VisitNotification(Notification& n, const Visit& visit) {
+    return visit("title", n.title) && visit("text", n.text) && visit("smallIcon", n.smallIcon) &&
+           visit("largeIcon", n.largeIcon) && visit("fireTime", n.fireTime) &&
+           visit("repeatDays", n.repeatDays) && visit("channel", n.channel);
+}
+
+}  // namespace
 
 bool ProfileNotifications::HasPermission(const std::string& permission) const {
     return std::find(granted_.begin(), granted_.end(), permission) != granted_.end();
@@ -70,26 +91,68 @@
         log::Warn("notifications: the stored schedule is damaged; starting a new one");
 }
 
+namespace {
+
+// Puts a field into a JSON object; a date goes in as text.
+struct FieldWriter {
+    nlohmann::ordered_json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char* key, const DateTime& value) const {
+        return (*this)(key, FormatDateTime(value));
+    }
+};
+
+}  // namespace
+
 std::string ProfileNotifications::ToJson(const std::vector<NotificationChannel>& channels,
                                          const std::vector<ScheduledNotification>& list) {
     nlohmann::ordered_json root;
     root["channels"] = nlohmann::ordered_json::array();
-    for (const NotificationChannel& c : channels)
-        root["channels"].push_back({{"id", c.id},
-                                    {"name", c.name},
-                                    {"description", c.description},
-                                    {"importance", c.importance}});
+    for (const NotificationChannel& c : channels) {
+        nlohmann::ordered_json o;
+        VisitChannel(c, FieldWriter{o});
+        root["channels"].push_back(std::move(o));
+    }
     root["notifications"] = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& n : list)
-        root["notifications"].push_back({{"title", n.title},
-                                         {"text", n.text},
-                                         {"smallIcon", n.smallIcon},
-                                         {"largeIcon", n.largeIcon},
-                                         {"fireTime", FormatDateTime(n.fireTime)},
-                                         {"repeatDays", n.repeatDays},
-                                         {"channel", n.channel}});
+    for (const ScheduledNotification& n : list) {
+        nlohmann::ordered_json o;
+        VisitNotification(n, FieldWriter{o});
+        root["notifications"].push_back(std::move(o));
+    }
     return root.dump();
 }
+
+namespace {
+
+// Fills a field from a JSON object. A string or number that is missing or of another type leaves
+// the struct's default in place; a date that is missing or no real date is a failure.
+struct FieldReader {
+    const json& object;
+
+    bool operator()(const char* key, std::string& value) const {
+        auto it = object.find(key);
+        if (it != object.end() && it->is_string()) value = it->get<std::string>();
+        return true;
+    }
+    bool operator()(const char* key, int& value) const {
+        auto it = object.find(key);
+        // A fractional number counts as another type.
+        if (it != object.end() && it->is_number_integer()) value = it->get<int>();
+        return true;
+    }
+    bool operator()(const char* key, DateTime& value) const {
+        std::string text;
+        (*this)(key, text);
+        return ParseDateTime(text, &value);
+    }
+};
+
+}  // namespace
 
 bool ProfileNotifications::FromJson(const std::string& text,
                                     std::vector<NotificationChannel>* channels,
@@ -101,34 +164,20 @@
     // were.
     std::vector<NotificationChannel> cs;
     std::vector<ScheduledNotification> ns;
-    auto str = [](const json& o, const char* k) {
-        auto it = o.find(k);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto num = [](const json& o, const char* k) {
-        auto it = o.find(k);
-        // A missing, fractional or non-numeric value reads as 0. For repeatDays that means once;
-        // for importance it replaces the struct's default of 3.
-        return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
-    };
-    if (auto it = root.find("channels"); it != root.end() && it->is_array())
-        for (const json& c : *it)
-            if (c.is_object())
-                cs.push_back(
-                    {str(c, "id"), str(c, "name"), str(c, "description"), num(c, "importance")});
+    if (auto it = root.find("channels"); it != root.end() && it->is_array()) {
+        for (const json& c : *it) {
+            NotificationChannel channel;
+            if (c.is_object() && VisitChannel(channel, FieldReader{c}))
+                cs.push_back(std::move(channel));
+        }
+    }
     if (auto it = root.find("notifications"); it != root.end() && it->is_array()) {
         for (const json& n : *it) {
             // Stricter than for channels, where a bad entry is skipped: one entry that isn't an
             // object, or whose fireTime is missing or no real date, rejects the whole text.
             if (!n.is_object()) return false;
             ScheduledNotification s;
-            s.title = str(n, "title");
-            s.text = str(n, "text");
-            s.smallIcon = str(n, "smallIcon");
-            s.largeIcon = str(n, "largeIcon");
-            if (!ParseDateTime(str(n, "fireTime"), &s.fireTime)) return false;
-            s.repeatDays = num(n, "repeatDays");
-            s.channel = str(n, "channel");
+            if (!VisitNotification(s, FieldReader{n})) return false;
             ns.push_back(std::move(s));
         }
     }
